When a loaded profile stores no answer key, or one shorter than the test, the Scan Master page still says to check the values and click "Next". The heading should say what the profile lacks, so that the teacher does not score against blank answers.

ProfileAnswerKey reads the profile's key into Session.kbmMaster, shows the grid, enables Next and sets MasterHeading to kMasterArrivedHeading, whatever the profile contained. ReadProfileMaster matches stored rows to questions by order and leaves an empty answer for every question past the last row. ProfileApplies passing therefore does not guarantee a complete key: it says that the profile fits the test's question count, not how many Master rows are stored. The heading can then ask the teacher to check values that the profile never supplied.

The store already offers ProfileMasterRows, which returns 0 for a profile without a key, so I compare that count with Session.RelevantQuestions and choose the heading from the result. A message box would also work, but it would interrupt the teacher, while MasterHeading already carries the instruction for this page. I also considered hiding the grid and disabling Next when there is no key. That would take away the option of typing the answers into the grid, so MasterGridVisible and MasterNextEnabled are still set to true. The wording sits in a small local function, because it depends only on the profile name and the two counts.

Take a 50-question test. With 0 Master rows the heading today is "Check for correct values then click on "Next"". With the new lines it says that the profile holds no answer key, and asks for a scan or for answers entered in the grid. With 38 rows it says that the key ends at question 38 of 50 and asks for the missing answers. With 50 rows or more it remains kMasterArrivedHeading.

I count the rows before reading the key, so a database error in the count leaves the master and the page state untouched. A stored row whose own answer is blank still counts as a row, so the heading describes how far the stored key reaches, not whether each answer in it is filled. Tests should pin the heading for zero rows, for one row fewer than the question count and for a full key, and check that the grid is visible and Next enabled in all three cases. A scanned master probably replaces the heading through the MasterArrived event, which is worth confirming in the zero-row test.

@@ -14,6 +14,21 @@
 #include "uProfileStore.h"
 #include "uProfilesDialog.h"
 #include "uStoredRowExists.h"
+
+namespace {
+
+// The Scan Master heading over a key read from a profile. The questions past
+// the profile's last key row have blank answers: the teacher is told so.
+std::string ProfileKeyHeading(const std::string &name, int rows, int questions) {
+  if (rows >= questions) return kMasterArrivedHeading;
+  const std::string profile = "The profile \"" + name + "\" holds ";
+  if (rows == 0)
+    return profile + "no answer key. Scan the master test form or enter the answers, then click on \"Next\"";
+  return profile + "an answer key only up to question " + std::to_string(rows) + " of " + std::to_string(questions) +
+         ". Enter the missing answers, then click on \"Next\"";
+}
+
+} // namespace
 
 void TTestWork::OpenProfiles() {
   if (!LoadProfileVisible || !FServices.Database || !FServices.Database->Connected()) return;
@@ -52,10 +67,12 @@
 void TTestWork::ProfileAnswerKey() {
   DropVanishedProfile(Session.RelevantQuestions);
   if (!ProfileApplies()) return;
-  ReadProfileMaster(*FServices.Database, FProfiles->AsInteger("PFNo"), Session.kbmMaster, Session.RelevantQuestions);
+  const int64_t pfNo = FProfiles->AsInteger("PFNo");
+  const int rows = ProfileMasterRows(*FServices.Database, pfNo);
+  ReadProfileMaster(*FServices.Database, pfNo, Session.kbmMaster, Session.RelevantQuestions);
   MasterGridVisible = true;
   MasterNextEnabled = true;
-  MasterHeading = kMasterArrivedHeading;
+  MasterHeading = ProfileKeyHeading(FProfiles->AsString("PFName"), rows, Session.RelevantQuestions);
 }
 
 void TTestWork::LoadProfile() {
